An icon or default image that is not square comes out distorted when it is requested at a square size, because it is stretched to fill the whole area. A wide logo then looks squashed in a 16 by 16 slot. Such images should keep their proportions and sit centred on a transparent background, while the returned image still has exactly the requested width and height so that layouts do not shift.

The distortion comes from `sized`. Once it has dealt with null images, non-positive sizes and images that already match, it calls `image.scaled` with `Qt::IgnoreAspectRatio`. That mode sets width and height independently, so any image whose proportions differ from the requested ones is stretched. The find panel asks for stored icons at 16 by 16, and sites are free to supply a wide or tall picture, so this is a realistic input.

Switching the flag to `Qt::KeepAspectRatio` is the obvious small fix, but it returns an image smaller than requested in one direction. Callers name a width and a height and probably rely on getting them, for example to align icons in a list. I therefore fit the image first and then centre it on a transparent canvas of the requested size. I keep `image.scaled` with `Qt::SmoothTransformation` for the resampling and use `QPainter` to place the result, because letting the painter shrink a large image directly would probably give a rougher icon.

Take a 48 by 16 image requested at 16 by 16. Today the width shrinks to a third while the height stays at 16, so the picture fills the square but is badly squashed. With the new code the fitted size is 16 by 5, since 16 * 16 / 48 rounds down to 5. The picture occupies rows 5 to 9, with 5 transparent rows above it and 6 below. A 64 by 64 image requested at 16 by 16 has a fitted size equal to the target, so it takes the early return and gets the same scaling call in effect as today.

Two edge cases need care. For a very long image, such as 100 by 1 at 16 by 16, the integer division gives a height of 0, and scaling to an empty size yields a null image, so I raise each side to at least 1. An image may also carry a device pixel ratio other than 1. Drawing it at a point would then shrink it, so I draw into an explicit rectangle and copy the ratio to the canvas once the painter has finished. The guards in `sized` stay first, so a zero or negative width or height still means the image keeps its own size, and an exact match is returned untouched.

The fitting happens when an image is handed out, so icons that are already stored should benefit without being fetched again, though I infer that from the role of `sized`. A test should request a wide opaque image at 16 by 16 and check that the result is 16 by 16, that the pixel at (8, 8) is opaque and that the pixel at (8, 0) is fully transparent. A tall image deserves the same check at its left edge, and a 100 by 1 image should give a result that is not null. A square image should still be opaque in its corners.

@@ -7,6 +7,7 @@
 #include "services/workspace/web_icon_storage.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <mutex>
 
 #include "services/system/bundles.h"
@@ -42,11 +43,33 @@
   if (handler) handler(store);
 }
 
+// Scales the image to fit into the target size with its proportions kept, and centres it there. The
+// result has the target size; the part that the image does not cover is transparent.
+QImage fittedInto(const QImage& image, const QSize& target) {
+  // The short side of a very long image can round down to zero, and scaling to an empty size would
+  // give a null image.
+  const QSize fitted = image.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (fitted == target) return scaled;
+
+  QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    const QPoint corner((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    // Drawn into a rectangle, not at a point, so that the image's device pixel ratio does not
+    // change the size it is drawn at.
+    painter.drawImage(QRect(corner, fitted), scaled);
+  }
+  canvas.setDevicePixelRatio(image.devicePixelRatio());
+  return canvas;
+}
+
 QImage sized(const QImage& image, int width, int height) {
   // A width or height of zero or less means no scaling: the image keeps its own size.
   if (image.isNull() || width <= 0 || height <= 0) return image;
   if (image.width() == width && image.height() == height) return image;
-  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return fittedInto(image, QSize(width, height));
 }
 
 bool isRemoteWebAddress(const QUrl& url) { return web::isRemoteWebKitURL(web::URL::fromQUrl(url)); }
